The libretro core can only ever be played by two people. Whatever the front end assigns to the third, fourth and fifth controller ports is ignored, and choosing a multi-tap for the second port just gives an ordinary joypad. The emulated machine itself supports a multi-tap with five pads. Players should be able to pick a multi-tap for port 2 from the front end's controller choices and have all five pads work, with their buttons named. Without a multi-tap, two-player games must behave as they do now, and the choice should be changeable during play.

The two-player limit comes from this file, not from the machine it drives. `PortDevice` and `PadWords` both have two elements, `retro_run` fills `PadWords[0]` and `PadWords[1]`, and `PolledPad` answers 0 for any pad number from 2 upwards. A word of 0 lacks the `PAD_CONNECTED` bit, so pads 2 to 4 always look unplugged.

The front end cannot get past this by asking either. `retro_set_controller_port_device` ignores every port from 2 upwards, and for the first two ports it reduces anything other than `RETRO_DEVICE_NONE` to `RETRO_DEVICE_JOYPAD`. If the front end passes a multi-tap id for port index 1, the stored value is a plain joypad. The file also never tells the front end which devices a port accepts, so a user has nothing to pick.

The core already has what is needed on its side. `ControllerModeKind` has `CONTROLLERS_MULTITAP`, described as a multi-tap on port 2, the renderer's record has a `ControllerMode` field saying which device answers on the ports, and that record holds five button words. The missing work is carrying the front end's choice and three more pads to that point.

For the device id I follow the libretro convention for a specialised device: the base type in the low byte and the variant's index plus one above it. The first joypad variant is therefore `(1u << 8) | RETRO_DEVICE_JOYPAD`, which is 257. A front end that knows nothing of this core can still treat it as a joypad by its low byte. I accept it only on the second port, because the core's mode describes a tap there. On any other port, 257 still becomes a joypad, as it does now on the first one.

The choices go out through the controller-info environment command, number 35 in the public interface, from `retro_set_environment` next to `OfferOptions`. The API header has no declarations for it, so the number and two small structures with the same layout live in this file's anonymous namespace. The array needs one entry per port and a closing entry with a null pointer. I ignore the command's result: a front end that refuses it merely lacks the list, and can still set the device by id.

The delicate part is `Render.ControllerMode`. I do not want to write a mode when no tap is chosen, because the core picks one itself and I have not established which. Forcing `CONTROLLERS_JOYPADS` in the ordinary case might change two-player behaviour. So the field is written only for a tap: the value found there is remembered when the tap goes in and put back when it comes out. If the core's own choice happens to be the multi-tap mode already, putting it back is harmless, since pads 2 to 4 then read 0 as they do today.

Applying the mode once, when the front end makes its choice, would be fragile. The front end may choose before a game is loaded, and a reset or a load probably makes the core select its mode again. Doing it in `retro_run`, just before the pads are read and the frame is emulated, covers each of these orders with a single rule. It costs two small checks per frame, and one store to the field while a tap is chosen. It also means that a change made during play takes effect at a frame boundary, never in the middle of a frame.

Unloading needs its own step. The remembered mode belongs to the game being played, so `retro_unload_game` puts it back before the game goes. Otherwise a tap left in place could pass its mode on to the next cartridge, and the next insertion could then remember the tap's mode as the one without a tap. The chosen device stays in `PortDevice`, because it is the front end's choice and not the game's, and the next frame of a new game puts the tap in again.

A helper gives the number of pads in use: five with the tap chosen, otherwise two. `ReadRetroPad` returns 0 for a port at or beyond that number, before it asks the front end anything. `retro_run` can then fill all five words every time, and removing the tap clears the last three on the next frame instead of leaving buttons held. The existing check for `RETRO_DEVICE_NONE` still applies, so a tap with only four players can leave the fifth pad disconnected.

Take a third player holding A, which is button id 8. With `InputBitmasks` set, the front end would report bit 8 for port index 2. Today nobody asks, and `PolledPad(2)` returns 0. With the tap chosen, `ReadRetroPad(2)` starts from `PAD_CONNECTED`, adds `0x8000 >> 8`, and gives `0x80000080`, which `PolledPad(2)` hands to the core. With a plain joypad in port 2, the same press still yields 0.

Now take the call with port 1 and device 257. Today `PortDevice[1]` becomes 1, and `retro_run` still reads just two pads. Afterwards it holds 257, five pads are in use, and the next frame sets the multi-tap mode. A later call with port 1 and device 1 brings the count back to two, and the following frame restores the remembered mode. Player two is read through `RETRO_DEVICE_JOYPAD` in both cases, because the tap still carries that pad.

The button names have to follow too. The descriptor array is currently a static table built from macros for ports 0 and 1. Extending it to five ports unconditionally would offer bindings for pads that do nothing in most games. I would rather build the list from one table of names, in the same order and with the same texts, for the pads in use. That gives 24 entries plus the terminator without a tap, as now, and 60 plus the terminator with one. The list stays in static storage, so the pointer remains good after the call, as it does today.

The descriptors are sent at load, where they are sent now, and again when a device change alters the number of pads while a game is loaded. A change from joypad to none does not resend them, since the two ordinary ports are described whatever they hold. Before a load there is no need to send anything, because the load will do so with whatever choice is then in force.

Tests with a recording front end should pin down the `0x80000080` example, a 0 for the same pad without the tap, the restored `Render.ControllerMode` after removal and after unloading, and the descriptor counts. The remaining point to check against the core is that `ControllerMode` alone is enough to make its port reads behave as a tap. The settings record also has multi-tap fields, which I leave alone because their names suggest that the core's set-up probably owns the active one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/cartridge/cartridge.h"
 #include "core/core.h"
@@ -33,8 +34,35 @@
 bool FrameDrawn;
 bool CanDupe;
 bool InputBitmasks;
-uint32_t PortDevice[2] = {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD};
-uint32_t PadWords[2];
+
+// The front end's ports are the players: the console's two controller ports, and with a multi-tap
+// in the second one three more pads behind it.
+constexpr unsigned CONSOLE_PORTS = 2;
+constexpr unsigned PAD_PORTS = 5;
+constexpr unsigned TAP_PORT = 1;
+// The multi-tap as a front end names it: the first special kind of joypad (the kind's number plus
+// one above the low byte, the basic device type in it).
+constexpr unsigned DEVICE_MULTITAP = (1u << 8) | RETRO_DEVICE_JOYPAD;
+
+uint32_t PortDevice[PAD_PORTS] = {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD,
+                                  RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD};
+uint32_t PadWords[PAD_PORTS];
+bool TapInPort;          // the running game sees the multi-tap
+uint32_t ModeWithoutTap; // the core's own controller mode, put back when the tap is taken out
+
+bool TapChosen() { return PortDevice[TAP_PORT] == DEVICE_MULTITAP; }
+
+// The pads that can reach the game: players 3 to 5 only through the multi-tap.
+unsigned PadsInUse() { return TapChosen() ? PAD_PORTS : CONSOLE_PORTS; }
+
+// What a port holds after the front end asked for `device`: the multi-tap fits the second port only,
+// and every other device but "none" is a joypad.
+uint32_t PortDeviceFor(unsigned port, unsigned device)
+{
+    if (device == RETRO_DEVICE_NONE) return RETRO_DEVICE_NONE;
+    if (device == DEVICE_MULTITAP && port == TAP_PORT) return DEVICE_MULTITAP;
+    return RETRO_DEVICE_JOYPAD;
+}
 
 void Log(retro_log_level level, const char* text)
 {
@@ -45,9 +73,29 @@
 // A, X, L, R are in the same order on both.
 constexpr unsigned PAD_BUTTONS = 12;
 
+// The buttons' names, in the order the front end lists them.
+struct PadButtonName {
+    unsigned Id;
+    const char* Text;
+};
+constexpr PadButtonName PAD_BUTTON_NAMES[PAD_BUTTONS] = {
+    {RETRO_DEVICE_ID_JOYPAD_LEFT, "D-Pad Left"},
+    {RETRO_DEVICE_ID_JOYPAD_UP, "D-Pad Up"},
+    {RETRO_DEVICE_ID_JOYPAD_DOWN, "D-Pad Down"},
+    {RETRO_DEVICE_ID_JOYPAD_RIGHT, "D-Pad Right"},
+    {RETRO_DEVICE_ID_JOYPAD_B, "B"},
+    {RETRO_DEVICE_ID_JOYPAD_A, "A"},
+    {RETRO_DEVICE_ID_JOYPAD_X, "X"},
+    {RETRO_DEVICE_ID_JOYPAD_Y, "Y"},
+    {RETRO_DEVICE_ID_JOYPAD_L, "L"},
+    {RETRO_DEVICE_ID_JOYPAD_R, "R"},
+    {RETRO_DEVICE_ID_JOYPAD_SELECT, "Select"},
+    {RETRO_DEVICE_ID_JOYPAD_START, "Start"},
+};
+
 uint32_t ReadRetroPad(unsigned port)
 {
-    if (!FrontEnd.InputState || PortDevice[port] == RETRO_DEVICE_NONE) return 0;
+    if (!FrontEnd.InputState || port >= PadsInUse() || PortDevice[port] == RETRO_DEVICE_NONE) return 0;
     uint32_t pressed = 0;
     if (InputBitmasks) {
         pressed = static_cast<uint16_t>(
@@ -62,7 +110,43 @@
     return word;
 }
 
-uint32_t PolledPad(int pad) { return pad >= 0 && pad < 2 ? PadWords[pad] : 0; }
+uint32_t PolledPad(int pad) { return pad >= 0 && pad < static_cast<int>(PAD_PORTS) ? PadWords[pad] : 0; }
+
+// Gives the second port back to the device the core had chosen for it.
+void TakeMultiTapOut()
+{
+    if (!TapInPort) return;
+    Render.ControllerMode = ModeWithoutTap;
+    TapInPort = false;
+}
+
+// Before each frame: the core's controller mode follows the front end's choice. Without a multi-tap
+// the mode stays the core's own; with one it is set every time, as a reset may choose it anew.
+void SeatMultiTap()
+{
+    if (!TapChosen()) {
+        TakeMultiTapOut();
+        return;
+    }
+    if (!TapInPort) {
+        ModeWithoutTap = Render.ControllerMode;
+        TapInPort = true;
+    }
+    Render.ControllerMode = CONTROLLERS_MULTITAP;
+}
+
+// Names the buttons of the pads in use for the front end. The list stays in place until the next
+// call, for a front end that keeps the pointer.
+void DescribeInputs()
+{
+    static std::vector<retro_input_descriptor> descriptors;
+    descriptors.clear();
+    for (unsigned port = 0; port < PadsInUse(); port++)
+        for (const PadButtonName& button : PAD_BUTTON_NAMES)
+            descriptors.push_back({port, RETRO_DEVICE_JOYPAD, 0, button.Id, button.Text});
+    descriptors.push_back({0, 0, 0, 0, nullptr});
+    FrontEnd.Environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors.data());
+}
 
 bool NoteFrameDrawn()
 {
@@ -106,6 +190,41 @@
     return LoadSessionCartridge(static_cast<const uint8_t*>(game->data), game->data ? game->size : 0);
 }
 
+// The devices each port can hold, as the interface's controller-info command takes them: one entry
+// per port, ended by one without choices.
+constexpr unsigned ENVIRONMENT_SET_CONTROLLER_INFO = 35;
+struct ControllerChoice {
+    const char* Text;
+    unsigned Device;
+};
+struct PortChoices {
+    const ControllerChoice* Choices;
+    unsigned Count;
+};
+
+// A front end that does not know the command can still set the devices by their numbers.
+void OfferControllers()
+{
+    static const ControllerChoice padChoices[] = {
+        {"Joypad", RETRO_DEVICE_JOYPAD},
+        {"None", RETRO_DEVICE_NONE},
+    };
+    static const ControllerChoice tapPortChoices[] = {
+        {"Joypad", RETRO_DEVICE_JOYPAD},
+        {"Multi-tap (players 2 to 5)", DEVICE_MULTITAP},
+        {"None", RETRO_DEVICE_NONE},
+    };
+    static const PortChoices ports[PAD_PORTS + 1] = {
+        {padChoices, 2},
+        {tapPortChoices, 3},
+        {padChoices, 2}, // players 3 to 5: read only with the multi-tap
+        {padChoices, 2},
+        {padChoices, 2},
+        {nullptr, 0},
+    };
+    FrontEnd.Environment(ENVIRONMENT_SET_CONTROLLER_INFO, const_cast<PortChoices*>(ports));
+}
+
 } // namespace
 
 RETRO_API void retro_set_environment(retro_environment_t environment)
@@ -114,6 +233,7 @@
     retro_log_callback logging{};
     FrontEnd.Log = environment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &logging) ? logging.log : nullptr;
     OfferOptions();
+    OfferControllers();
 }
 
 RETRO_API void retro_set_video_refresh(retro_video_refresh_t video) { FrontEnd.Video = video; }
@@ -169,7 +289,12 @@
 
 RETRO_API void retro_set_controller_port_device(unsigned port, unsigned device)
 {
-    if (port < 2) PortDevice[port] = device == RETRO_DEVICE_NONE ? RETRO_DEVICE_NONE : RETRO_DEVICE_JOYPAD;
+    if (port >= PAD_PORTS) return;
+    const unsigned padsBefore = PadsInUse();
+    PortDevice[port] = PortDeviceFor(port, device);
+    // The multi-tap came or went during play: other pads have buttons to name now. Before a load
+    // there is nothing to tell; the load names them.
+    if (GameLoaded && PadsInUse() != padsBefore) DescribeInputs();
 }
 
 RETRO_API void retro_reset(void)
@@ -187,8 +312,10 @@
         changed)
         ApplyOptions();
     if (FrontEnd.InputPoll) FrontEnd.InputPoll();
-    PadWords[0] = ReadRetroPad(0);
-    PadWords[1] = ReadRetroPad(1);
+    SeatMultiTap();
+    // All five every time: pads that went with the multi-tap read as unplugged, not as still held.
+    for (unsigned port = 0; port < PAD_PORTS; port++)
+        PadWords[port] = ReadRetroPad(port);
     ClockBeforeFrame();
     FrameDrawn = false;
     ShellCore.EmulateFrame();
@@ -213,22 +340,7 @@
     CanDupe = false;
     FrontEnd.Environment(RETRO_ENVIRONMENT_GET_CAN_DUPE, &CanDupe);
     InputBitmasks = FrontEnd.Environment(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, nullptr);
-    static const retro_input_descriptor descriptors[] = {
-#define PAD_BUTTON(port, id, text) {port, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_##id, text}
-#define PAD(port)                                                                                            \
-    PAD_BUTTON(port, LEFT, "D-Pad Left"), PAD_BUTTON(port, UP, "D-Pad Up"),                                  \
-        PAD_BUTTON(port, DOWN, "D-Pad Down"), PAD_BUTTON(port, RIGHT, "D-Pad Right"),                        \
-        PAD_BUTTON(port, B, "B"), PAD_BUTTON(port, A, "A"), PAD_BUTTON(port, X, "X"),                        \
-        PAD_BUTTON(port, Y, "Y"), PAD_BUTTON(port, L, "L"), PAD_BUTTON(port, R, "R"),                        \
-        PAD_BUTTON(port, SELECT, "Select"), PAD_BUTTON(port, START, "Start")
-        PAD(0),
-        PAD(1),
-        {0, 0, 0, 0, nullptr},
-#undef PAD
-#undef PAD_BUTTON
-    };
-    FrontEnd.Environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS,
-                         const_cast<retro_input_descriptor*>(descriptors));
+    DescribeInputs();
 
     HookPlatform();
     ApplyOptions();
@@ -252,6 +364,8 @@
 {
     if (!GameLoaded) return;
     ClearLibretroCheats();
+    // The next cartridge starts from the core's own controller mode; the front end's choice stays.
+    TakeMultiTapOut();
     GameLoaded = false;
 }
 
